The give-back check in the pop-up screen tests always puts its window over every row of the coloured screen. No row of those screens stays uncovered, so the check cannot notice a pop-up that disturbs neighbouring rows, or a give-back that writes far more than the window touched. Please let the window cover only part of the height, and check the editor and process viewer screens with windows at the top, in the middle and at the bottom. Uncovered rows must stay intact while the window is open, the screen must come back exactly, and the cost must stay within three bytes per cell of the covered rows.

`GiveBackAfterAWindow` paints its window with a loop from row 0 up to `rows`, so whatever screen it is given, the window reaches from the first line to the last. The only horizontal limit is `left` and the 80 columns after it. The cost is then measured against `covered`, which is `rows` times `columns`, in other words the whole screen.

That hides two kinds of mistake on the coloured screens. If opening a window damaged a row it does not cover, there is no such row here to show it. If giving the screen back redrew every row regardless of what was covered, the result would look the same as a correct one, because every row was covered anyway. The `Presenter` is documented to write only the cells that changed since the last frame, and a small window is the natural way to hold it to that.

I want the covered rows to be a parameter of the helper, since the setup with two models, the underlay and three frames is the same for any window. A second helper would duplicate all of that for the sake of one loop bound. A small `WindowRows` struct with `top` and `bottom` reads better at the call than two more integers after `columns` and `rows`, which would be easy to swap. `bottom` is exclusive, so it fits directly into the loop condition and the height is a plain subtraction. I give it no default, so the existing test says `{0, 50}` and still asks for exactly what it asks for today.

`covered` has to follow the window, otherwise the byte limit would become meaninglessly generous. On the 200 by 50 screen the present formula gives 10000 cells, hence a limit of 30000 bytes, and it would give that even for a window of one row. With the height taken from the window, `{0, 50}` still gives 10000 cells, `{9, 17}` gives 1600 cells and a limit of 4800 bytes, and `{0, 1}` gives 200 cells and 600 bytes. A give-back that repaints the whole screen has no realistic chance of fitting into 600 bytes.

The final cells alone do not prove that neighbouring rows were left alone, because damage done while the window is open could be repaired when the screen is given back. So the helper also has to record the terminal's cells after the window is drawn and before the page is reset to the underlay. I store that as `open`, between `before` and `after`, in the same `CellsOf` form. That form ends each row with a newline, so the test can read both strings row by row with `std::getline`.

For each row I compare whether it changed with whether the window covers it. That checks both directions: an uncovered row must be identical, and a covered row must differ, so a window that never appeared cannot pass unnoticed. The second direction is safe because the window fills 80 columns with the cell `0x1F41`, a bright letter A on blue, and neither screen has such a run of its own.

The three windows sit where mistakes are most likely. `{0, 1}` is the first row alone and `{49, 50}` the last one, where writing near the bottom edge could scroll the terminal. `{9, 17}` lies in the middle, with untouched rows on both sides; it includes the process viewer's selected row at index 9 and the editor's line-drawing rule at index 16, which is 50 / 3. Both bring state that could leak into a neighbour, a coloured background in one case and a charset in the other.

I keep the three-byte limit for the small windows rather than inventing a tighter one. Row-independent output, such as cursor handling, weighs more when only one row is covered, but that is probably a few dozen bytes at most, and the first and last rows are mostly short text. The failure messages carry the screen's name and the window's rows, so a failing combination can be identified at once.

@@ -177,15 +177,23 @@
 }
 
 // What giving back the application's screen costs, and that it is exact: a window 80 columns
-// wide over every row of a coloured screen, then the screen given back.
+// wide over some or all rows of a coloured screen, then the screen given back.
 struct GiveBack {
   std::size_t bytes = 0;    // written to give the screen back
   std::size_t covered = 0;  // cells of the rows the window covered
   std::string before;       // the terminal's cells before the pop-up
+  std::string open;         // while the window is open
   std::string after;        // and after it
 };
 
-GiveBack GiveBackAfterAWindow(const std::string& application, int columns, int rows) {
+// The rows a window covers: from top up to bottom, bottom itself not covered.
+struct WindowRows {
+  int top;
+  int bottom;
+};
+
+GiveBack GiveBackAfterAWindow(const std::string& application, int columns, int rows,
+                              WindowRows window) {
   ScreenModel terminal(rows, columns);
   ScreenModel model(rows, columns);
   terminal.Feed(application);
@@ -200,18 +208,20 @@
   std::string out(ScreenModel::NeutralSequence());
   presenter.Render(frame, columns, rows, out);
   const int left = std::max(0, (columns - 80) / 2);
-  for (int row = 0; row < rows; ++row) {
+  for (int row = window.top; row < window.bottom; ++row) {
     for (int column = left; column < std::min(columns, left + 80); ++column)
       page[static_cast<std::size_t>(row * columns + column)] = 0x1F41;
   }
   presenter.Render(frame, columns, rows, out);
   terminal.Feed(out);
+  result.open = CellsOf(terminal);
   page = underlay.image;
   out.clear();
   presenter.Render(frame, columns, rows, out);
   terminal.Feed(out);
   result.bytes = out.size();
-  result.covered = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  result.covered =
+      static_cast<std::size_t>(window.bottom - window.top) * static_cast<std::size_t>(columns);
   result.after = CellsOf(terminal);
   return result;
 }
@@ -231,12 +241,39 @@
 // pen for every cell took 6.5.
 TEST(PopUpScreen, GivesAColouredScreenBackExactlyInAtMostThreeBytesACell) {
   for (const ColouredScreen& screen : ColouredScreens) {
-    const GiveBack back = GiveBackAfterAWindow(screen.bytes(200, 50), 200, 50);
+    const GiveBack back = GiveBackAfterAWindow(screen.bytes(200, 50), 200, 50, {0, 50});
     EXPECT_EQ(FirstDifference(back.after, back.before), "") << screen.name;
     EXPECT_LE(back.bytes, back.covered * 3)
         << screen.name << ": " << back.bytes << " bytes for " << back.covered << " cells";
   }
 }
 
+// A window over some of the rows leaves the others as they are while it is open, and giving the
+// screen back costs what the covered rows cost, not the whole screen. The middle window covers
+// the selected process and the editor's line-drawing rule.
+TEST(PopUpScreen, AWindowOverSomeRowsLeavesTheOtherRowsAlone) {
+  constexpr WindowRows Windows[] = {{0, 1}, {9, 17}, {49, 50}};
+  for (const ColouredScreen& screen : ColouredScreens) {
+    for (const WindowRows& window : Windows) {
+      const std::string name = std::string(screen.name) + ", window from row " +
+                               std::to_string(window.top) + " to " + std::to_string(window.bottom);
+      const GiveBack back = GiveBackAfterAWindow(screen.bytes(200, 50), 200, 50, window);
+      std::istringstream before(back.before);
+      std::istringstream open(back.open);
+      for (int row = 0; row < 50; ++row) {
+        std::string was;
+        std::string shown;
+        std::getline(before, was);
+        std::getline(open, shown);
+        const bool covered = row >= window.top && row < window.bottom;
+        EXPECT_EQ(shown != was, covered) << name << ": row " << row;
+      }
+      EXPECT_EQ(FirstDifference(back.after, back.before), "") << name;
+      EXPECT_LE(back.bytes, back.covered * 3)
+          << name << ": " << back.bytes << " bytes for " << back.covered << " cells";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
